The conditions-format tests do not cover a record that lacks its optional values, as one read from an older file does. Check that such a record has no fault and is still written as 68 lines with the documented defaults, so older files stay usable.

A `ConditionsRecord` can lack `PasMax`, `Radius`, `Masse` and each trajectory's `Visible`, because older conditions files do not carry them. The headers make two promises about such a record. `ConditionsRecordFault` does not check values that the file does not carry, and `ConditionsFileLines` writes 0 for the largest step, the radii and the masses, and writes the trajectories as visible. The opening comment says that test variants change one field of the sample, so a record with all its optional values empty falls outside that scheme. A writer that skipped an absent value would shift every later line, and the file is read back by position.

I take a copy of `SampleRecord`, reset the four kinds of optional value and check both promises in one test, since they concern the same record. Building the record directly is simpler than parsing a version-0 text, which would also make the test depend on the older layout. The opening comment has to mention this kind of variant too, or it would no longer be true.

For the numbers I convert the line with `toDouble` and require both a successful conversion and the value 0. The `ok` flag matters because `toDouble` also returns 0 for text that is not a number, so an empty line or a label would otherwise pass. For example, "+0.00000000e+00" passes, while "Planets Mass" converts to 0 but leaves `ok` false and fails. I do not compare the exact text, because the number of decimals is a separate question from the default value.

The positions to pin down are 32 for the largest step, 61 to 63 for the radii, 65 to 67 for the masses, and 45, 52 and 59 for the visibility flags. The size is asserted first, so a short list stops the test before any index is used. I leave out reading these lines back: a largest step of 0 is not above 0, so the parser probably rejects it, and that is a different question.

@@ -4,7 +4,8 @@
  * lines back with a status, and ConditionsRecordFault reports a value the record cannot use.
  * SampleRecord feeds every test the same record. Its values are hard to carry through text:
  * thirds, negative zero, the smallest subnormal and the largest finite double. Tests that need a
- * variant copy the sample, change one field and then write, parse or judge it.
+ * variant copy the sample, change one field or clear all the optional ones, and then write, parse
+ * or judge it.
  */
 #include "files/ConditionsFormat.h"
 
@@ -167,6 +168,28 @@
     EXPECT_EQ(lines[2], "one two three four");
 }
 
+// A record from an older file lacks the optional values: no fault, and defaults in its lines.
+TEST(ConditionsFormat, AbsentValuesAreNoFaultAndAreWrittenAsDefaults)
+{
+    ConditionsRecord r = SampleRecord();
+    r.PasMax.reset();
+    r.Radius.reset();
+    r.Masse.reset();
+    for (ConditionsTrajectory& t : r.Traj)
+        t.Visible.reset();
+    EXPECT_FALSE(ConditionsRecordFault(r).has_value());
+
+    const QStringList lines = ConditionsFileLines(r);
+    ASSERT_EQ(lines.size(), 68);
+    // The largest step, the three radii and the three masses.
+    for (int i : {32, 61, 62, 63, 65, 66, 67}) {
+        bool ok = false;
+        EXPECT_TRUE(lines[i].toDouble(&ok) == 0.0 && ok) << "line " << i;
+    }
+    for (int i : {45, 52, 59})
+        EXPECT_EQ(lines[i], "true") << "visibility flag, line " << i;
+}
+
 TEST(ConditionsFormat, RecordFaultsNameTheUnusableValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
